The raw picture fuzz target accepts wrong results in two spots. Its portrait check looks at one pixel in 997, so a short file's bytes and the start of its zero padding go mostly unchecked. Its sheet lookup checks accept null for a frame that exists, and any frame inside the sheet for the one requested. Portraits should be compared in full, and the lookups should be held to the exact frame, or null outside the sheet.

The portrait loop starts at 0 and advances by 997, so it reads 91 of the 90,000 bytes, the last at index 89,730. The comparison itself is right: a pixel must equal the file's byte while the index is below file_size, and 0 after that. The interesting place is the index where the file ends, and the stride almost always jumps over it. Fuzz inputs are probably short, so many runs compare only the first byte with real file data.

The lookup checks have a different hole. Both sit inside an if on the returned pointer, so a null answer skips the check altogether, even for a frame the sheet does have. A non-null answer only has to lie inside the sheet, so a neighbouring frame is accepted as well. The header promises more than that: the first byte of the frame asked for, and null for a number outside the sheet. The target should hold Cursor_Frame and Button_Frame to that promise.

Take a file payload of five non-zero bytes. The present loop compares index 0 with the file and then goes straight to index 997, where it expects 0. A loader that lost bytes 1 to 4, or left garbage at indices 5 to 996, would pass. With a step of one, indices 0 to 4 must match the file and the remaining 89,995 must be 0, so either fault aborts. For the lookups, take image 3 and frame 1. The right cursor offset is 3 * 2,048 + 1,024, which is 7,168. Today an answer at 6,144, which is frame 0 of the same image, passes, and so does null. With the new comparison only cursor_sheet + 7,168 passes.

For the portrait I considered keeping the stride and adding a few probes around file_size. That is cheaper, but it still leaves gaps, and it needs care when the file is empty or longer than a portrait. The full loop handles both cases with the condition already there. Its cost is 90,000 simple comparisons per input, on a buffer the loader has to fill anyway, so I accept it.

For the lookups I work out the expected pointer first, starting from null and setting it only when the numbers are in range, and then compare once. This drops the explicit bounds test but loosens nothing, because equality is stricter. The last cursor frame starts at 9,216 and ends at 10,240, exactly the size of the cursor sheet, and the last button frame ends at 8,192, the size of its own sheet. The offsets use the header's constants, so the layout is not spelled out again as bare numbers.

The edges worth pinning down are image -1, image 5 for cursors, image 8 for buttons, and frames -1 and 2, all of which must give null. Image 5 with frame 0 is a useful input, since it expects null from the cursor sheet and offset 5,120 from the button sheet. Both numbers still come from the input's width and height, so existing inputs keep their meaning. The comment at the top has to mention the portraits and the lookups, and the one above the lookups must state the stricter rule.

@@ -1,7 +1,9 @@
 // Raw pictures and portraits: a file of any length read as a picture of a
 // given size, into a buffer of a given capacity. Nothing is written past
 // the capacity, the part of the picture the file lacks reads as 0, and a
-// longer file is cut.
+// longer file is cut. A portrait is held to the same rule in every pixel.
+// The sheets' frame lookups answer with exactly the frame asked for, or
+// with null for a number the sheet does not have.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -39,18 +41,25 @@
 
     uint8_t* portrait = Load_Portrait("Pic\\FUZZ.BIT");
     if (!portrait) std::abort();
-    for (size_t i = 0; i < PORTRAIT_BYTES; i += 997)
+    // Every pixel: the file may end anywhere, and the padding starts there.
+    for (size_t i = 0; i < PORTRAIT_BYTES; ++i)
         if (portrait[i] != (i < file_size ? file[i] : 0)) std::abort();
     std::free(portrait);
 
-    // The sheets' frame lookups stay inside their sheets.
+    // The sheets' frame lookups: the very frame asked for when the sheet has
+    // it, null when it does not. A neighbouring frame is as wrong as a
+    // pointer outside the sheet.
     static uint8_t cursor_sheet[CURSOR_SHEET_BYTES], button_sheet[BUTTON_SHEET_BYTES];
     const int image = static_cast<int8_t>(width), frame = static_cast<int8_t>(height);
-    if (const uint8_t* p = Cursor_Frame(cursor_sheet, image, frame))
-        if (p < cursor_sheet || p + SHEET_FRAME_BYTES > cursor_sheet + sizeof cursor_sheet)
-            std::abort();
-    if (const uint8_t* p = Button_Frame(button_sheet, image))
-        if (p < button_sheet || p + SHEET_FRAME_BYTES > button_sheet + sizeof button_sheet)
-            std::abort();
+
+    const uint8_t* want_cursor = nullptr;
+    if (image >= 0 && image < CURSOR_IMAGES && (frame == 0 || frame == 1))
+        want_cursor = cursor_sheet + image * CURSOR_IMAGE_BYTES + frame * SHEET_FRAME_BYTES;
+    if (Cursor_Frame(cursor_sheet, image, frame) != want_cursor) std::abort();
+
+    const uint8_t* want_button = nullptr;
+    if (image >= 0 && image < BUTTON_IMAGES)
+        want_button = button_sheet + image * SHEET_FRAME_BYTES;
+    if (Button_Frame(button_sheet, image) != want_button) std::abort();
     return 0;
 }
